The default profile checks always seed the registry keys in the order in which the engine is supposed to search them. A lookup that simply took the first key in the imported text would therefore pass as well. Some combinations are not tried at all: only the messaging key is seeded alone, and neither the system key nor the 15.0 key is paired with the messaging key by itself.

Please make the tests show that the rank of the key decides, whatever the order of the registry text, and cover each key alone and each pair. The existing checks should stay.

The opening comment of the tests promises that the default profile comes from the first registry key that names one. The case table is meant to prove this by joining seeds, so that a key of lower rank also holds an answer. I want to know whether the table really separates rank from other explanations of the same results.

It does not. The joined seeds are kSystemKey + kOutlook15 + kOutlook16, then the 15.0 key before the 16.0 key, then the 16.0 key before kMessaging. In each of them the key that should win also stands first in the text that goes to seed. A lookup that went through the store and took the first matching key in import order would give the same strings. The checks are correct, but they leave text order and search order indistinguishable.

A second weakness is coverage. The joined seeds compare only neighbours in the ranking directly, apart from the case that joins three keys. The system key and the messaging key never meet, and neither do the 15.0 key and the messaging key. The messaging key is also the only one seeded alone, so no case shows that the other three answer without company.

The cheapest remedy is to add reversed rows to the table. Two rows are worth having there: all four keys in reverse, which must still give "System", and the same without the system key, which must give the two-name list of the 15.0 key. They put several lower-ranked answers in front of the winner at once. But writing out every pair in both orders by hand would make a long table in which a missing combination is hard to spot, so I prefer to generate the pairs.

For that I need the four keys in one array, in search order, each with the default it gives when it answers. ProfileCase already has a name, a registry text and an expected string, so no new type is needed. The array belongs directly after kMessaging, because the constants it copies must be initialised before it, and within one source file initialisation follows the order of definition. With the array in search order, the expected answer for any two keys is the entry at the smaller index.

The new test then runs two nested loops over the array. Four keys give sixteen combinations: four with a key alone and twelve ordered pairs. When both indexes are equal I import the text only once, since a repeated key would test how the import treats duplicates, which is a different question. Each combination gets a new DialogJob, because keys left over from an earlier combination could still answer. That makes sixteen short jobs, each with one import and two questions, which seems a reasonable price for a complete set of pairs.

Two inputs show the difference. For kSystemKey + kOutlook15 + kOutlook16 the present table expects "System", and a lookup by text order would also return "System", so the case cannot tell them apart. For kMessaging followed by kSystemKey, a combination that the present cases lack, the new test expects "System", while a lookup by text order would return the profile name of the messaging key followed by a tab. The same pair in the opposite order must give "System" too.

The existing loop asks two questions per case: once without a database, and once with "Given", which has to stay. The new test should ask both as well, because a database that the console already has must survive whichever key would answer. I move the two expectations into a member function of DialogJob instead of copying them. A failure inside it reports the line of the helper, so the trace has to identify the combination. The existing loop already traces c.name, and the new one builds a trace from the one or two key names.

I have to be careful that the new expectations follow from what the tests already establish. The existing cases rank the system key above the 15.0 key, the 15.0 key above the 16.0 key, and the 16.0 key above the messaging key, so the remaining pairs follow from that chain. The reversed order rests on the engine looking up known keys by name, which is what the opening comment describes. The import probably accepts keys in any order, since the existing seeds already place an HKEY_USERS key before the HKEY_CURRENT_USER ones.

Little else changes. std::min, std::size and std::size_t need their standard headers, and std::size fits because the nested namespace qp::test in the support headers already requires C++17. The opening comment should also say that the position in the imported text does not matter, since that is now part of what the tests pin down. I stay with data type 0, which the existing profile checks use, because nothing here shows how the lookup behaves for the other data types.

@@ -1,9 +1,13 @@
 // The console's dialog texts through the engine (com_GetLogonParameters
 // loads qpexh.so for the one call): the switch list of every data type,
 // the labels, /NOPRPW, and the default profile from each registry key, the
-// first that names one winning, seeded with `qpreg import`.
+// first that names one winning, seeded with `qpreg import`. The place of a
+// key in the imported text does not matter, only its rank in the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "qp/com_loader.h"
@@ -49,6 +53,13 @@
                                          &t.browseFlag, t.switches),
                   0);
         return t;
+    }
+    // Checks the database that data type 0 offers with the registry as it is seeded now. A failure
+    // is reported at these lines, so callers name their case with SCOPED_TRACE.
+    void expectDefaultProfile(const std::string &expected) {
+        EXPECT_STREQ(ask(0).defaultDatabase, expected.c_str());
+        // A database the console already has stays.
+        EXPECT_STREQ(ask(0, "Given").defaultDatabase, "Given");
     }
     // Members are built in this order: the folder must exist before the variable points to it, and
     // the variable must be set before the job starts. Destruction runs the other way round.
@@ -118,6 +129,15 @@
     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles\\"
     "MS Exchange Settings]\n\n";
 
+// The four keys in the order of the search, each with the default it gives when it answers. Of two
+// keys in the registry, the one with the lower index has to win.
+const ProfileCase kSearchOrder[] = {
+    {"SystemKey", kSystemKey, "System"},
+    {"Key15", kOutlook15, "Ann\tBob\t"},
+    {"Key16", kOutlook16, "Outlook\t"},
+    {"MessagingKey", kMessaging, "MS Exchange Settings\t"},
+};
+
 TEST(QpexhLogonParameters, DefaultProfileFromTheFirstKeyThatNamesOne) {
     // The seeds are joined so that a later key also holds an answer. "Ann\tBob\t" with both
     // Outlook keys present therefore shows that the search stopped at 15.0 and did not merge the
@@ -128,6 +148,9 @@
         {"Outlook15BeforeOutlook16", kOutlook15 + kOutlook16, "Ann\tBob\t"},
         {"Outlook16", kOutlook16 + kMessaging, "Outlook\t"},
         {"MessagingKeyProfilesOnly", kMessaging, "MS Exchange Settings\t"},
+        // The winner stands last in the text, behind every key that it has to beat.
+        {"AllKeysReversed", kMessaging + kOutlook16 + kOutlook15 + kSystemKey, "System"},
+        {"UserKeysReversed", kMessaging + kOutlook16 + kOutlook15, "Ann\tBob\t"},
     };
     for (const ProfileCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,9 +159,27 @@
         DialogJob dialog;
         if (!c.registryText.empty())
             dialog.seed(kHeader + c.registryText);
-        EXPECT_STREQ(dialog.ask(0).defaultDatabase, c.expected.c_str());
-        // A database the console already has stays.
-        EXPECT_STREQ(dialog.ask(0, "Given").defaultDatabase, "Given");
+        dialog.expectDefaultProfile(c.expected);
+    }
+}
+
+TEST(QpexhLogonParameters, DefaultProfileDoesNotDependOnTheOrderOfTheRegistryText) {
+    // Every key alone, and every pair of keys in both orders.
+    const std::size_t count = std::size(kSearchOrder);
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = 0; second < count; ++second) {
+            std::string trace = kSearchOrder[first].name;
+            std::string registryText = kSearchOrder[first].registryText;
+            // With equal indexes the key stands alone, and its text is imported only once.
+            if (second != first) {
+                trace += std::string(" then ") + kSearchOrder[second].name;
+                registryText += kSearchOrder[second].registryText;
+            }
+            SCOPED_TRACE(trace);
+            DialogJob dialog;
+            dialog.seed(kHeader + registryText);
+            dialog.expectDefaultProfile(kSearchOrder[std::min(first, second)].expected);
+        }
     }
 }
 
